WorkAhead runs the calculation, the text export and the workbook beside the drawing, but it says nothing about how that went. If the thread cannot be started, the overlap is lost silently. If a caller leaves early, a failed export is never mentioned, and nobody can tell whether the drawing waits for the work or the work for the drawing.

Add diagnostics under the Qt logging category `cli.workahead`, silent by default. They should report how long each item took, real waits, work skipped by a stop, a failed export with its reason, and a thread that could not start. Results and raised errors must not change.

WorkAhead exists only to gain overlap: the calculation and the exports run on their own thread while the caller draws. The present lines give no way to see whether that gain is real. The step lambda in make runs the work, stores the item number in m_made and notifies. waitFor blocks until the number is high enough. Neither leaves a trace, so a slow run looks the same whether the calculation is slow, the workbook is slow or the drawing is.

Two cases are worse than slow. The constructor catches std::system_error and calls make({}) on the calling thread, so the reason the thread was refused disappears together with the overlap. And makeBytes keeps any exception in out.failure, which surfaces only when somebody calls made(). A caller that leaves before asking for those bytes never learns that they could not be made. Keeping the failure is right, because the class wants it raised at the step that needs it, but the reason should be available somewhere else as well.

The channel needs some care. This is a command-line tool, so text that appears on standard error by default could disturb scripts or existing tests. A Qt logging category with QtWarningMsg as its threshold, used only through qCDebug, stays silent until someone enables it, for example with QT_LOGGING_RULES="cli.workahead.debug=true". The program already uses Qt, since the calculation's result holds a QImage, so this most likely needs no new link dependency, though the build of this part should be checked. An environment variable read by hand, with its own printing, would duplicate what Qt offers. Qt's logging can also be called from several threads, which matters because the lines come from both the worker and the caller. I considered making the refused thread a visible warning, but the outputs are still correct in that case, so it stays at debug level.

In step I take the time around work() alone and compute the duration before m_made is stored. The timing line is written after notify_all, so a waiter is released before that line is output. Writing it after the notification is safe for the object's lifetime, because the destructor requests a stop and then joins the thread. When a stop has been requested, step names the item it did not begin. It then returns false, and the && chain ends there, so one line covers that item and those after it.

In waitFor I return at once when the item is already made, so the absence of a wait line means that the caller was not held up. Otherwise the line gives the time waited and the first unfinished item at the start. Take a caller that asks for the workbook while m_made is 1. Today it blocks through 2 to 3 and prints nothing. With the category enabled it still blocks the same way, and then reports its wait for the workbook with the text export as the first unfinished item, which is madeAtStart + 1.

As a second example, suppose TextExportBytes throws a std::runtime_error and the caller leaves without calling text(). At present out.failure holds the exception and is destroyed with the object. With the category enabled, "the text export failed: " followed by what() is logged, while out.failure is set exactly as before. An exception not derived from std::exception is also kept, and is logged as an unknown exception. makeBytes therefore needs to know its item, so both of its calls pass it.

One detail can surprise a reader of the log: an export that was not asked for still passes through step, because m_made must advance, and so it reports a duration of practically zero. A failed export also gets a duration line after its failure line. Failures of the calculation itself are kept in its CalculationResult, and I leave their reporting there.

A test can install a Qt message handler, enable the category and construct the object with a refused calculation and no txt or xlsx output. It should then see exactly three duration lines, in Item order, and no wait line from the getters. With the category left at its default, the same sequence should produce no messages. Durations should not be compared with fixed values, and the relative order of worker and caller lines should not be asserted, because the two threads log independently.

@@ -6,23 +6,46 @@
 #include "record/MeasureFiles.h"
 #include "record/Workbook.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <system_error>
 
 namespace fm::cli {
 
 namespace {
 
+// Silent unless switched on, as with QT_LOGGING_RULES="cli.workahead.debug=true".
+Q_LOGGING_CATEGORY(workAheadLog, "cli.workahead", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* itemName(int item)
+{
+    return item == WorkAhead::Calculation ? "calculation" : item == WorkAhead::Text ? "text export" : "workbook";
+}
+
 // The calculation, text and workbook are made in a fixed order, on a separate thread or else
 // inside the constructor. m_made holds the number of the last finished item and is what the
 // getters wait on; a result may be read only once that number has reached it. Failures in making
-// bytes are stored here and rethrown by made() on the thread that asks for them.
+// bytes are stored here and rethrown by made() on the thread that asks for them. They are logged
+// too, since a caller that leaves early never asks.
 template <typename Make>
-void makeBytes(MadeBytes& out, Make make)
+void makeBytes(MadeBytes& out, WorkAhead::Item item, Make make)
 {
     try {
         out.bytes = make();
+    } catch (const std::exception& e) {
+        out.failure = std::current_exception();
+        qCDebug(workAheadLog, "the %s failed: %s", itemName(item), e.what());
     } catch (...) {
         out.failure = std::current_exception();
+        qCDebug(workAheadLog, "the %s failed: unknown exception", itemName(item));
     }
 }
 
@@ -48,7 +71,8 @@
     }
     try {
         m_thread = std::jthread([this](const std::stop_token& stop) { make(stop); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qCDebug(workAheadLog, "no thread could be started (%s), working on the calling thread", e.what());
         make({});
     }
 }
@@ -64,12 +88,18 @@
 void WorkAhead::make(const std::stop_token& stop)
 {
     auto step = [&](Item item, auto work) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            qCDebug(workAheadLog, "stopped before the %s", itemName(item));
             return false;
+        }
+        const Clock::time_point start = Clock::now();
         work();
+        const double took = millisecondsSince(start);
         // Stored after the work, so a waiter that sees the number also sees the finished result.
         m_made.store(item);
         m_made.notify_all();
+        // Logged last, so that it does not hold up a waiter.
+        qCDebug(workAheadLog, "the %s took %.1f ms", itemName(item), took);
         return true;
     };
     const TMeasureData& d = m_data;
@@ -79,19 +109,26 @@
             // An item not asked for does no work but still advances m_made, otherwise its getter
             // could wait forever.
             if (!m_options.outputs.txt.empty())
-                makeBytes(m_text, [&] { return TextExportBytes(d, sep); });
+                makeBytes(m_text, Text, [&] { return TextExportBytes(d, sep); });
         }) &&
         step(Workbook, [&] {
             if (!m_options.outputs.xlsx.empty())
-                makeBytes(m_workbook, [&] { return SeriesWorkbookBytes(d.Count, TimeSeries(d), MassSeries(d)); });
+                makeBytes(m_workbook, Workbook,
+                          [&] { return SeriesWorkbookBytes(d.Count, TimeSeries(d), MassSeries(d)); });
         });
 }
 
 void WorkAhead::waitFor(Item item)
 {
+    const int madeAtStart = m_made.load();
+    if (madeAtStart >= item)
+        return;
+    const Clock::time_point start = Clock::now();
     // Waiting for Workbook (3) at 1 may wake at 2, goes round again and leaves at 3.
-    for (int made = m_made.load(); made < item; made = m_made.load())
+    for (int made = madeAtStart; made < item; made = m_made.load())
         m_made.wait(made);
+    qCDebug(workAheadLog, "waited %.1f ms for the %s, first unfinished item: %s", millisecondsSince(start),
+            itemName(item), itemName(madeAtStart + 1));
 }
 
 const std::shared_ptr<CalculationResult>& WorkAhead::calculation()
